The editor size reported to the host can come out one pixel too small when the interface is scaled. An interface 740 wide at a widget scale of 1.3 should give a right edge of 962, but the host is told 961, while a height of 400 at the same scale correctly gives 520. The host probably sizes its window from this rectangle, so a column or row of the interface can be cut off. Report the whole pixel count when the scaled size misses it just through float rounding. Sizes with a real fraction must still be cut down, and the 0 to 32767 limits must stay.

The size the host sees comes from editorEdge, which the constructor calls once for the width and once for the height. It truncates the interface size to whole pixels, multiplies it by the scale in float, and truncates again. The second truncation is where the pixel goes missing. Truncation turns an error of any size just below a whole number into a full pixel, and a float product often lies just below the whole number that was meant.

The case 740 at 1.3 shows this. The float nearest to 1.3 is about 1.29999995, so the exact product with 740 is about 961.999965. Floats between 512 and 1024 are about 0.000061 apart, so the nearest one to that product is about 961.999939, not 962. std::trunc makes it 961. With a height of 400 the exact product is about 519.999981, which is close enough to 520 for the float multiplication to round up to it, so the result is right. One interface at one scale therefore gets a correct height and a short width, depending on where each product happens to fall.

Replacing the final std::trunc with std::round would fix 740 but change more than the error calls for. A width of 333 at 1.5 is 499.5, which gives 499 today and would become 500. Cutting a real fraction is the present behaviour, and I have no reason to alter it. std::ceil has the same drawback. It would also add a pixel wherever the scale's float lies slightly above the intended value and the product stays above the whole number.

Moving the multiplication to double and keeping the plain truncation makes things worse. The double product keeps the scale's error visible, so 400 at 1.3 would stay at about 519.999981 and drop to 519. Double does help in another way, though. A whole float times a float needs at most 48 significant bits, so the double product is exact and the only error left is the one already in the scale. That makes the error something I can bound.

The widget scale is the product of the interface scale and the display scale, both floats. Each factor can be off by half an epsilon in relative terms, and so can the rounding of their product, which makes about one and a half epsilons in total. I allow two float epsilons, relative to the result. At the largest edge, 32767, that is about 0.008 of a pixel, so a fraction anyone could care about is not mistaken for rounding error. A static_assert keeps that allowance below a hundredth of a pixel if someone later widens it.

The rule goes into a small helper, wholePixels. If the nearest whole number lies above the value and the gap is within the tolerance, it returns that number; otherwise it truncates as before. For 740 at 1.3 the gap is about 0.000035 and the tolerance about 0.00023, so the edge becomes 962. For 400 at 1.3 the gap is about 0.000019, so the edge stays 520. For 333 at 1.5 the gap is 0.5, so the edge stays 499. Wherever the float product already rounded up to a whole number, the gap is at most half an epsilon, so the tolerance still covers it and no edge gets smaller than it is now.

The limits need to hold around the helper. Non-finite inputs still return 0 before any arithmetic. A negative size gives a negative product, which the check for values above zero turns into 0. A very large size used to be able to overflow to infinity in float; in double it stays finite, and it still lands on 32767 through the upper check. I name that limit kLargestEdge because both the clamp and the static_assert now depend on it. I leave the first truncation of the interface size alone, because that number does not carry the scale's error.

The value in rect is what getRect hands to the host, so the visible effect is an edge one pixel larger in the affected cases. One thing still has to be checked: the graphics layer probably works out the size of its own view from the same interface size and scale. If it truncates a float product in the same way, the host's window could be one pixel larger than the view inside it, and that calculation would need the same treatment.

A test should build an editor for a 740 by 400 interface at a widget scale of 1.3 and expect 962 by 520, which covers both a size that falls short today and one that does not. A second case with 333 at 1.5 should expect 499, so that nobody later replaces the tolerance with ordinary rounding. NaN, negative and oversized interfaces are worth keeping alongside these, expecting 0, 0 and 32767.

@@ -7,18 +7,38 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace TESK {
 
 namespace {
 
+constexpr int16_t kLargestEdge = std::numeric_limits<int16_t>::max();
+
+// How far, relative to the result, a scaled size may miss the whole number that was meant. The widget scale
+// is a float product of two floats: each factor and the product are off by up to half an epsilon, one and a
+// half in all.
+constexpr double kScaleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+static_assert(kLargestEdge * kScaleTolerance < 0.01, "the tolerance must stay far below a pixel");
+
+// Cuts a scaled size to whole pixels, except that a size short of the next whole number only by the scale's
+// rounding counts as that number: 740 at 1.3 comes as 961.99996 and means 962. A real fraction is cut: 333
+// at 1.5 gives 499.
+double wholePixels(double size) {
+    const double nearest = std::round(size);
+    const double missing = nearest - size;
+    if (missing > 0.0 && missing <= nearest * kScaleTolerance) return nearest;
+    return std::trunc(size);
+}
+
 // The host's rectangle holds 16-bit edges; a script may ask for any size, NaN included.
 int16_t editorEdge(float interfaceSize, float scale) {
     if (!std::isfinite(interfaceSize) || !std::isfinite(scale)) return 0;
-    const float whole = std::trunc(interfaceSize);
-    const float scaled = std::trunc(whole * scale);
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 32767.0f) return 32767;
+    // The product of two floats is exact in double, so the scale's own error is the only one left.
+    const double whole = std::trunc(interfaceSize);
+    const double scaled = wholePixels(whole * static_cast<double>(scale));
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= kLargestEdge) return kLargestEdge;
     return static_cast<int16_t>(scaled);
 }
 
@@ -29,6 +49,7 @@
     logMessage("Editor %p: Creating VST editor...", static_cast<void*>(this));
     if (effect != nullptr) effect->setEditor(this);
     const Rect interfaceRect = plugin->rect;
+    // Rarely the exact decimal the script asked for; editorEdge allows for the difference.
     const float scale = plugin->getWidgetScale();
     rect.top = 0;
     rect.left = 0;
